Some hostile-input cases put a FIFO or a second hard link beside the daily file and expect a clean run. If that preparation fails, nothing says so, and the quiet FIFO case and the hard link in the same directory can pass without testing anything. A FIFO or hard link that these cases cannot make should fail the case, with a message about the preparation, before the program runs.

The four rows from `FifoInADirectoryPassedOver` to `HardLinkNamedBesideItsDirectory` prepare their directory with `makeFifo`, `::link` and `QDir::mkdir`, and they discard every return value. The test body calls `c.setUp(dir.path())` and goes straight on to the first snapshot. That snapshot cannot reveal a failed preparation, because it is taken afterwards and simply records a directory that lacks the entry. For two of the rows this matters most. `FifoInADirectoryQuietly` and `HardLinkInTheSameDirectory` expect status 0, no messages and `OneCallTable`, which is also what a directory holding only `15-12-26.log` should give.

Take `HardLinkInTheSameDirectory` on a file system that refuses hard links. Under the present lines `::link` returns -1, `16-12-26.log` never exists, the program reads one file, and the case passes although no second name was ever there. With `fs::create_hard_link` the same refusal throws a `filesystem_error`, which GoogleTest by default reports as a failure of the test body, with the system's reason and usually both paths in its text. In `FifoInADirectoryPassedOver` a failed `makeFifo` does fail the case today, but only through the missing "a FIFO, passed over" message, which points at the program instead of the preparation. With an `ASSERT_TRUE` around `makeFifo`, the failure names the call that went wrong and the directory.

An `ASSERT_TRUE` inside the lambda is not enough by itself, because it returns from the lambda and not from the test. The program would still run, and its differences would appear beside the real cause. I therefore wrap the call of `setUp` in `ASSERT_NO_FATAL_FAILURE`, which ends the case there and adds that the program was not run. An exception passes through that macro and ends the test body as well, so both ways of failing stop at the same point. The wrapper also applies to any other preparation that raises a fatal failure. The guard for an empty `setUp` has to stay, since calling an empty `std::function` throws.

I considered taking a snapshot before `setUp` too and requiring that the two differ. That would catch a preparation that does nothing at all, but it could not say why it failed. It would also be satisfied in `HardLinkNamedBesideItsDirectory` as soon as `copies` exists, even if the link inside it does not. Checking each step where it happens is more exact. For the links I prefer `fs::create_hard_link` to checking the result of `::link`, because the exception carries the reason without my having to save `errno`. `mkdir` gets its own `ASSERT_TRUE`, so that a missing `copies` is not mistaken for a problem with the link.

The arguments, expected statuses and expected outputs of the four rows stay as they are, so where the preparation succeeds these cases check what they check today. No separate test is needed, since the assertions guard the cases themselves. What they pin down is that a pass in these rows means the FIFO or the second hard link was really there when the program started.

@@ -103,8 +103,12 @@
     writeFile(dir.file("15-12-26.log"), OneCall);
     // Calling an empty std::function throws, so cases without preparation have to be left out
     // here.
-    if (c.setUp)
-        c.setUp(dir.path());
+    if (c.setUp) {
+        // A failed ASSERT only leaves the function it stands in, here the preparation. Without
+        // this check the program would still run, on a directory that lacks what the case is about,
+        // and the differences that follow would bury the cause.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(dir.path())) << "the case could not be prepared; the program was not run";
+    }
     // Taken after the preparation and before the program starts, so that only the program's own
     // doing can make a difference.
     const QMap<QString, QString> before = snapshot(dir.path());
@@ -169,21 +173,34 @@
      "daverur-report: DIR/17-12-26.log: broken symbolic link\n",
      OneCallTable},
     // Opening it would wait for a writer for ever.
-    {"FifoInADirectoryPassedOver", [](const QString &d) { makeFifo(d + "/16-12-26.log"); }, {"DIR"}, {}, 0,
-     "daverur-report: DIR/16-12-26.log: a FIFO, passed over\n", OneCallTable},
-    {"FifoInADirectoryQuietly", [](const QString &d) { makeFifo(d + "/16-12-26.log"); }, {"--quiet", "DIR"}, {}, 0,
-     "", OneCallTable},
-    // One file by two hard links, through its directory and by name: read once.
+    {"FifoInADirectoryPassedOver",
+     [](const QString &d) {
+         ASSERT_TRUE(makeFifo(d + "/16-12-26.log")) << "no FIFO made in " << d.toStdString();
+     },
+     {"DIR"}, {}, 0, "daverur-report: DIR/16-12-26.log: a FIFO, passed over\n", OneCallTable},
+    // Without the FIFO the result would be the same, so only the preparation can say that it is
+    // missing.
+    {"FifoInADirectoryQuietly",
+     [](const QString &d) {
+         ASSERT_TRUE(makeFifo(d + "/16-12-26.log")) << "no FIFO made in " << d.toStdString();
+     },
+     {"--quiet", "DIR"}, {}, 0, "", OneCallTable},
+    // One file by two hard links, through its directory and by name: read once. A link that cannot
+    // be made throws with the reason; the first of these cases would pass without it.
     {"HardLinkInTheSameDirectory",
-     [](const QString &d) { ::link(QFile::encodeName(d + "/15-12-26.log"), QFile::encodeName(d + "/16-12-26.log")); },
+     [](const QString &d) {
+         const fs::path dir = d.toStdString();
+         fs::create_hard_link(dir / "15-12-26.log", dir / "16-12-26.log");
+     },
      {"DIR"}, {}, 0, "", OneCallTable},
     {"HardLinkNamedBesideItsDirectory",
      [](const QString &d) {
          // The second name lies in another directory and does not end in .log, so neither path nor
          // name tells that it is the same file. Reading it twice would double the one call in the
          // table.
-         QDir(d).mkdir("copies");
-         ::link(QFile::encodeName(d + "/15-12-26.log"), QFile::encodeName(d + "/copies/calls.txt"));
+         ASSERT_TRUE(QDir(d).mkdir("copies"));
+         const fs::path dir = d.toStdString();
+         fs::create_hard_link(dir / "15-12-26.log", dir / "copies/calls.txt");
      },
      {"DIR", "DIR/copies/calls.txt"}, {}, 0, "", OneCallTable},
     {"MissingBesideGood", nullptr, {"DIR/16-12-26.log", "DIR"}, {}, 1,
